The Ed25519 verification test barely pins down what must be refused. Its check for an S beyond the group order sets one high bit, which breaks the curve equation as well, so the test would still pass if the range rule were gone. The only other refusal is a changed message. I want the tests to show that the RFC 8032 test 2 signature is refused when S is raised by exactly the group order, when any one of its bits is flipped, and when it is checked against the test 1 key. Existing checks stay, and verification itself does not change.

The present Rfc8032Vector test takes one known signature, from RFC 8032 test 2 over the single byte 0x72, and makes three statements about it. The signature verifies, it fails for the message 0x73, and it fails once sig[63] has been XORed with 0x10. The comment on that last step says that S is then beyond the group order. That is true, but the check proves less than the comment suggests.

The last byte of this signature is 0x00, so the XOR turns it into 0x10 and adds exactly 2^252 to S. The group order L is slightly larger than 2^252, so the new S differs from the old one modulo L. The curve equation therefore fails on its own. A verifier that never compared S with L would still return false here, and the test would pass. The header promises that a signature whose S is not below the group order fails, and no signature in this test isolates that promise.

The input that does isolate it is S + L. Multiplying the base point by L gives the identity, so S + L satisfies the same equation as S, and R and the message are untouched. Only the range rule can refuse it. OpenSSL does the verification according to the header, and that rule is part of the documented behaviour of verify_ed25519, so the expectation describes the program as it stands.

I prefer to compute S + L in the test rather than paste a second signature. A pasted constant would be 64 opaque bytes that a reader has to trust, while an addition with a carry over 32 little-endian bytes shows where the value comes from. For test 2 the first byte of S is 0x08 and that of L is 0xed, which gives 0xf5 without a carry. The second bytes are 0x5a and 0xd3, which sum to 0x12d, so 0x2d is stored and 1 is carried. The last byte becomes 0x10, the same as under the XOR, and the two altered signatures differ only in the lower half of S. Since S is below L, the sum is below 2L and fits in 32 bytes. I assert that the final carry is zero so that a sum that overflows the 32 bytes cannot pass as a refusal.

The second gap is that only one bit of the signature is ever disturbed. A sweep over all 512 bits covers both halves, R and S, and each altered copy must be refused. The bit that the present test flips is number 508 in this numbering, so the sweep includes it, but I keep the existing check because it carries its own meaning. The sweep starts from a fresh copy each time, and it first asserts that the unaltered signature verifies. Without that assertion, a wrongly decoded vector would make all 512 refusals pass for the wrong reason. The failure message names the bit, since the loop would otherwise give no hint of which one got through.

The third gap is the key. Nothing here checks a valid signature against a different valid key. The test 1 key is already in the file as input for the point check, so it is the natural choice: it is a proper curve point, and the refusal comes from the mismatch rather than from a malformed key. This check has to come before sig[63] is altered, otherwise the signature would be wrong already and the key would not matter.

These cases need the same vector in several tests, and today the test 2 key is written out twice while the signature is decoded by a hand-written loop inside one test. I move the two keys and the signature into named constants at the top, with their RFC section stated once. The local from_hex only returns a Key, so I make its result type a template parameter that defaults to Key. Its loop already runs over k.size(), so it fills a 64-byte array as well as a 32-byte one, and calls without an explicit type still give a Key.

The testing header also has a from_hex, which returns a vector. I could decode through it, but the verification functions take spans of fixed extent, and a dynamic vector does not convert to those implicitly. I would then need an explicit conversion to a fixed-size span at each use. Extending the local helper is shorter and keeps the sizes in the types.

The point check receives the same two key values in the same order, so its input and its bounds on the number of valid points are unaffected. The cost is about five hundred extra verifications of a one-byte message, which should be small for a unit test. What the tests then pin down is that the untouched vector is accepted, and that the range rule, each signature bit and the key all matter to the result.

@@ -12,9 +12,18 @@
 namespace {
 
 using Key = std::array<std::uint8_t, kEd25519KeySize>;
+using Signature = std::array<std::uint8_t, kEd25519SignatureSize>;
 
-Key from_hex(std::string_view h) {
-  Key k{};
+// RFC 8032 section 7.1: the public keys of tests 1 and 2, and the signature of test 2.
+constexpr std::string_view kTest1Key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+constexpr std::string_view kTest2Key = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+constexpr std::string_view kTest2Signature =
+    "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+
+template <typename Bytes = Key>
+Bytes from_hex(std::string_view h) {
+  Bytes k{};
   for (std::size_t i = 0; i < k.size(); ++i)
     k[i] = static_cast<std::uint8_t>(std::stoi(std::string(h.substr(2 * i, 2)), nullptr, 16));
   return k;
@@ -40,8 +49,8 @@
     k[0] = static_cast<std::uint8_t>(0xFF - below);
     keys.push_back(k);
   }
-  keys.push_back(from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));  // RFC 8032 test 1
-  keys.push_back(from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));  // RFC 8032 test 2
+  keys.push_back(from_hex(kTest1Key));
+  keys.push_back(from_hex(kTest2Key));
   std::string input;
   for (const auto& k : keys) input += testing::to_hex(k) + "\n";
   const auto r = testing::run_process(
@@ -61,20 +70,45 @@
 
 TEST(Ed25519, Rfc8032Vector) {
   // RFC 8032 section 7.1, test 2: one-byte message 0x72.
-  const Key key = from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-  const std::string sig_hex =
-      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
-  std::array<std::uint8_t, kEd25519SignatureSize> sig{};
-  for (std::size_t i = 0; i < sig.size(); ++i)
-    sig[i] = static_cast<std::uint8_t>(std::stoi(sig_hex.substr(2 * i, 2), nullptr, 16));
+  const Key key = from_hex(kTest2Key);
+  Signature sig = from_hex<Signature>(kTest2Signature);
   const std::uint8_t msg[] = {0x72};
   EXPECT_TRUE(verify_ed25519(key, msg, sig));
   const std::uint8_t other[] = {0x73};
   EXPECT_FALSE(verify_ed25519(key, other, sig));
+  EXPECT_FALSE(verify_ed25519(from_hex(kTest1Key), msg, sig));  // a valid key, but not the signer's
   sig[63] ^= 0x10;  // S beyond the group order
   EXPECT_FALSE(verify_ed25519(key, msg, sig));
 }
 
+// S plus the group order satisfies the same curve equation as S, so only the
+// rule that S is below the group order refuses this signature.
+TEST(Ed25519, RefusesSPlusTheGroupOrder) {
+  // The group order, little-endian as S is.
+  const Key order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  Signature sig = from_hex<Signature>(kTest2Signature);
+  int carry = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int sum = sig[32 + i] + order[i] + carry;
+    sig[32 + i] = static_cast<std::uint8_t>(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  ASSERT_EQ(carry, 0);
+  const std::uint8_t msg[] = {0x72};
+  EXPECT_FALSE(verify_ed25519(from_hex(kTest2Key), msg, sig));
+}
+
+TEST(Ed25519, RefusesAnySingleBitFlipInTheSignature) {
+  const Key key = from_hex(kTest2Key);
+  const Signature good = from_hex<Signature>(kTest2Signature);
+  const std::uint8_t msg[] = {0x72};
+  ASSERT_TRUE(verify_ed25519(key, msg, good));
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    Signature sig = good;
+    sig[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(verify_ed25519(key, msg, sig)) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace vhb::policy
